Every archive in the OpenSSL signature tests is opened as x.phar, with its key beside it as x.phar.pubkey. A reader that built the key's file name wrongly for names containing more dots or a space would therefore still pass. Nothing pins down what happens when other key files lie in the same folder either. We want each signature type also opened under a less simple name. The tests should show that only the key named after that archive decides the result, and that the verified, mismatch, unchecked and read-failure reports name that file.

The fixture's Open helper fixes the archive's name. It builds the callback with L"x.phar" and, when a key is given, puts it beside the archive as L"x.phar.pubkey". The test for an unreadable key file and the test for a read failure during the check set up their own stream and callback, but they use the same two literals. Their expected messages contain x.phar.pubkey as fixed text as well.

The key's name is something the reader has to derive. The host tells it the archive's name through the volume callback, and the reader asks the same callback for a file beside the archive. The contract in the file's opening comment is "<archive>.pubkey". With a single archive name, only one point of that derivation is tested, and x.phar is the simplest input it can get.

A concrete wrong derivation shows the gap. Suppose a reader cuts the name at its first dot and puts ".phar.pubkey" behind the rest. For x.phar it gets x.phar.pubkey, which is right, so the present lines cannot catch it. For my tool-1.0.phar the same reader gets my tool-1.phar.pubkey, while the right name is my tool-1.0.phar.pubkey. The host has no such file, so the archive stays unchecked although its key is there.

The second gap concerns neighbouring files. Today Open can place one key at most, and always under the right name, so "the key named after the archive" and "any key that happens to lie there" look the same to the tests. For a signature check this difference matters: a result of verified is only useful if it is clear which key produced it. In practice a folder may well hold several archives with their keys, so a stray key is an ordinary situation.

I therefore give Open two optional parameters: the archive's name, which defaults to x.phar, and a map of further files beside the archive, which is empty by default. The key goes under KeyFileOf(name), a one-line helper that appends ".pubkey". Existing calls pass three arguments and get the same stream, callback and neighbour as before, so their checks keep their meaning.

The obvious alternative is to replace x.phar by the harder name everywhere. That would lose the plain case and would only move the single tested point. Running every existing case under both names is the other extreme. It would repeat many opens that concern the key's content or the trailer, where the name probably plays no part. A separate test for the name, plus the two tests whose messages contain the key's file name, covers the subject at a lower cost.

For the second name I choose my tool-1.0.phar. It has a space, a hyphen and two dots, so cutting at the first dot, cutting at the last dot and stopping at a space all give a wrong key name. It still ends in .phar. A handler also learns the extension from this name, and I do not want to mix the key's name with the question of which extensions are accepted.

The new test goes through the three signed archives and five situations each, which makes fifteen opens. The archive's own key may be right, wrong, missing or no PEM text, and the stray files hold either nothing, a wrong key or the right key. The strays lie at x.phar.pubkey, the key name of the other archive, and at my tool-1.0.pubkey, which is what replacing the extension would give.

Two of these situations carry most of the weight. With other_key.pubkey's bytes under the archive's own key name and the right key under both stray names, the expected error flag is 0x400 and the error text contains "does not match the public key in my tool-1.0.phar.pubkey". A reader that tries any key it finds would report verified here. With the right key only under the stray names, the expected warning flag is 0x100 and the text contains "no public key file my tool-1.0.phar.pubkey".

The reverse case is needed too. With the right key in place and wrong strays beside it, both flag values are 0, neither an error nor a warning text is present, and the verified-with property is my tool-1.0.phar.pubkey. The last situation puts a text that is not PEM under the archive's own key name, with right strays. The signature must then stay unchecked, because an unusable key of its own is no reason to look for another one.

Results alone do not show what the reader asked for, so the test also looks at VolumeRequests, where the open callback keeps the names requested from it. The archive's own key name must occur exactly once, and each stray name must not occur at all. I do not require the list to have exactly one entry. The reader might have some other reason to ask for a neighbour, and this test has no opinion about that.

In the unreadable-key test, the two faults, kE_FAIL and 0x80070017, are paired with both archive names, still at the seek and at the read. That makes eight opens where there are four now. The expected warning is put together from the key's file name. For x.phar it is the same sentence as today, and for the second name it ends with "my tool-1.0.phar.pubkey could not be read". I keep the full comparison, since a partial match would weaken the check.

The read-failure test gets the same pairing for its last two read calls, so it runs four opens where it now runs two. The number of reads still comes from one probe under x.phar. Both names have the same extension and the archive's bytes are identical, so the reader probably makes the same reads under either name. If it did not, the pairing would fail visibly at the expected flag or message. The expected error text is again built around KeyFileOf(name) and is unchanged for x.phar.

Nothing in the plug-in has to change for this, and I expect the new checks to hold as it stands: the messages already contain the key's file name, and the reader can only learn that name from the callback. The scope trace now includes the key name in the two extended tests, so a failure shows which archive name it belongs to. The file's opening comment also mentions the second name and the stray keys, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // OpenSSL-signed archives made by PHP (types 16, 17 and 18), verified with the public key
 // that the host's volume callback hands out as "<archive>.pubkey": intact, tampered, with a
 // wrong key, without a key, with a key file that is no key, with a key saved as editors save
-// it, and with a broken trailer.
+// it, with a broken trailer, and under a less simple name with stray keys beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,13 @@
 }
 
 std::vector<Byte> Text(std::string_view s) { return std::vector<Byte>(s.begin(), s.end()); }
+
+// The names the archives are opened under: the plain one, and one that a key name made from
+// only a part of it would get wrong.
+constexpr const wchar_t *kPlainName = L"x.phar";
+constexpr const wchar_t *kDottedName = L"my tool-1.0.phar";
+
+std::wstring KeyFileOf(const std::wstring &archive) { return archive + L".pubkey"; }
 
 class OpenSSLSignatureTest : public ::testing::Test {
  protected:
@@ -68,12 +75,15 @@
     return ReferencePublicKeys().at(name);
   }
 
-  // Opens `bytes` as x.phar; `key`, when given, lies beside it as x.phar.pubkey.
+  // Opens `bytes` as `name`; `key`, when given, lies beside it as <name>.pubkey, and `others`
+  // are further files beside it, by their names.
   static HRESULT Open(TPharUnderTest &phar, std::vector<Byte> bytes,
-                      const std::vector<Byte> *key) {
+                      const std::vector<Byte> *key, const std::wstring &name = kPlainName,
+                      const std::map<std::wstring, std::vector<Byte>> &others = {}) {
     phar.Stream = MakeHost<TMemoryInStream>(std::move(bytes));
-    phar.Callback = MakeHost<TOpenCallback>(L"x.phar");
-    if (key != nullptr) phar.Callback->AddNeighbour(L"x.phar.pubkey", *key);
+    phar.Callback = MakeHost<TOpenCallback>(name);
+    if (key != nullptr) phar.Callback->AddNeighbour(KeyFileOf(name), *key);
+    for (const auto &[file, data] : others) phar.Callback->AddNeighbour(file, data);
     const UInt64 maxCheck = 0;
     return phar.Archive->Open(phar.Stream.Get(), &maxCheck, phar.Callback.Get());
   }
@@ -194,6 +204,58 @@
   }
 }
 
+// The key is the file named after the archive: its whole name with ".pubkey" behind it. Keys
+// that lie beside it under other names are neither asked for nor used.
+TEST_F(OpenSSLSignatureTest, KeyIsTheFileNamedAfterTheArchive) {
+  const std::vector<Byte> &wrong = Key("other_key.pubkey");
+  const std::vector<Byte> notPem = Text("ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABAQ x@y\n");
+  const std::wstring own = KeyFileOf(kDottedName);
+  const std::wstring strays[] = {KeyFileOf(kPlainName), L"my tool-1.0.pubkey"};
+  for (const TSignedArchive &a : kArchives) {
+    SCOPED_TRACE(a.File);
+    const std::vector<Byte> &good = Archive(a.File);
+    const std::vector<Byte> &key = Key(std::string(a.File) + ".pubkey");
+    struct Case {
+      const char *What;
+      const std::vector<Byte> *Own, *Stray;  // the key named `own`, and the one named as `strays`
+      UInt32 Errors, Warnings;
+      std::wstring Said;  // part of the error or warning text
+    } cases[] = {
+        {"own key alone", &key, nullptr, 0, 0, {}},
+        {"own key, wrong strays", &key, &wrong, 0, 0, {}},
+        {"wrong own key, right strays", &wrong, &key, kCrcError, 0,
+         L"does not match the public key in " + own},
+        {"right strays only", nullptr, &key, 0, kUnsupportedFeature, L"no public key file " + own},
+        {"own key not PEM, right strays", &notPem, &key, 0, kUnsupportedFeature,
+         own + L" is not a PEM public key"},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.What);
+      std::map<std::wstring, std::vector<Byte>> others;
+      if (c.Stray != nullptr)
+        for (const std::wstring &stray : strays) others[stray] = *c.Stray;
+      TPharUnderTest phar;
+      ASSERT_EQ(Open(phar, good, c.Own, kDottedName, others), kS_OK);
+      EXPECT_EQ(phar.ErrorFlags(), c.Errors);
+      EXPECT_EQ(phar.ArcNumber(kpidWarningFlags), c.Warnings);
+      if (c.Errors == 0 && c.Warnings == 0) {
+        EXPECT_EQ(phar.ArcText(kpidVerifiedWith), own);
+        EXPECT_FALSE(phar.ArcText(kpidError).has_value());
+        EXPECT_FALSE(phar.ArcText(kpidWarning).has_value());
+      } else {
+        EXPECT_FALSE(phar.ArcText(kpidVerifiedWith).has_value());
+        const std::wstring said =
+            phar.ArcText(c.Errors != 0 ? kpidError : kpidWarning).value_or(L"<none>");
+        EXPECT_NE(said.find(c.Said), std::wstring::npos) << said;
+      }
+      const std::vector<std::wstring> &asked = phar.Callback->VolumeRequests;
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), own), 1);
+      for (const std::wstring &stray : strays)
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), stray), 0) << stray;
+    }
+  }
+}
+
 // No changed byte anywhere in the file verifies: the signature covers everything in front of
 // it, and the trailer's own fields, when changed, break the check or the trailer.
 TEST_F(OpenSSLSignatureTest, NoChangedByteVerifies) {
@@ -224,21 +286,25 @@
 // A key file that the host hands out but cannot read is no key: the archive is unchecked.
 TEST_F(OpenSSLSignatureTest, KeyFileThatFailsToReadLeavesTheSignatureUnchecked) {
   const std::vector<Byte> &good = Archive("sig_openssl_sha256.phar");
-  for (HRESULT fault : {kE_FAIL, static_cast<HRESULT>(0x80070017u)}) {
+  const HRESULT badDisk = static_cast<HRESULT>(0x80070017u);
+  for (const auto &[fault, name] :
+       {std::pair(kE_FAIL, kPlainName), std::pair(badDisk, kPlainName),
+        std::pair(kE_FAIL, kDottedName), std::pair(badDisk, kDottedName)}) {
     for (bool atSeek : {false, true}) {
       SCOPED_TRACE(atSeek);
+      SCOPED_TRACE(KeyFileOf(name));
       TPharUnderTest phar;
       phar.Stream = MakeHost<TMemoryInStream>(good);
-      phar.Callback = MakeHost<TOpenCallback>(L"x.phar");
+      phar.Callback = MakeHost<TOpenCallback>(name);
       TMemoryInStream &key =
-          phar.Callback->AddNeighbour(L"x.phar.pubkey", Key("sig_openssl_sha256.phar.pubkey"));
+          phar.Callback->AddNeighbour(KeyFileOf(name), Key("sig_openssl_sha256.phar.pubkey"));
       (atSeek ? key.Faults.Seek : key.Faults.Transfer) = TCallFault::At(1, fault, true);
       const UInt64 maxCheck = 0;
       ASSERT_EQ(phar.Archive->Open(phar.Stream.Get(), &maxCheck, phar.Callback.Get()), kS_OK);
       EXPECT_EQ(phar.ErrorFlags(), 0u);
       EXPECT_EQ(phar.ArcNumber(kpidWarningFlags), kUnsupportedFeature);
-      EXPECT_EQ(phar.ArcText(kpidWarning),
-                L"The OpenSSL signature was not checked: x.phar.pubkey could not be read");
+      EXPECT_EQ(phar.ArcText(kpidWarning), L"The OpenSSL signature was not checked: " +
+                                               KeyFileOf(name) + L" could not be read");
       EXPECT_FALSE(phar.ArcText(kpidVerifiedWith).has_value());
     }
   }
@@ -294,20 +360,23 @@
     reads = probe.Stream->ReadCalls;
   }
   // The last reads are the signature and the hashing pass; failing either is a mismatch.
-  for (UInt32 call : {reads, reads - 1}) {
+  for (const auto &[call, name] :
+       {std::pair(reads, kPlainName), std::pair(reads - 1, kPlainName),
+        std::pair(reads, kDottedName), std::pair(reads - 1, kDottedName)}) {
     SCOPED_TRACE(call);
+    SCOPED_TRACE(KeyFileOf(name));
     TPharUnderTest phar;
     phar.Stream = MakeHost<TMemoryInStream>(good);
     phar.Stream->Faults.Transfer = TCallFault::At(call, kE_FAIL);
-    phar.Callback = MakeHost<TOpenCallback>(L"x.phar");
-    phar.Callback->AddNeighbour(L"x.phar.pubkey", key);
+    phar.Callback = MakeHost<TOpenCallback>(name);
+    phar.Callback->AddNeighbour(KeyFileOf(name), key);
     const UInt64 maxCheck = 0;
     ASSERT_EQ(phar.Archive->Open(phar.Stream.Get(), &maxCheck, phar.Callback.Get()), kS_OK);
     EXPECT_EQ(phar.ErrorFlags(), kCrcError);
     EXPECT_FALSE(phar.ArcText(kpidVerifiedWith).has_value());
     EXPECT_EQ(phar.ArcText(kpidError),
-              L"The OpenSSL signature could not be checked with the public key in x.phar.pubkey: "
-              L"the signed bytes could not be read or hashed");
+              L"The OpenSSL signature could not be checked with the public key in " +
+                  KeyFileOf(name) + L": the signed bytes could not be read or hashed");
   }
 }
 
